Twists leave stale gesture data behind in the editor. With snapping on, dragging right after a twist can put the middle of the selection beside the grid instead of on it, and it stays off for the rest of that drag. If the selection changes while a twist is under way, the objects jump: those already turning fall back to their starting placement, and a newly picked one is thrown towards the origin. A drag after a twist should snap properly, and a twist should carry on smoothly from where the objects stand. Unsnapped drags must behave as before.

The gesture code works from a grab, which has several parts: each object's `offset` from the touch, its `startPosition` and `startAngle`, and `mGrabOffset`, the distance from the touch to the middle of the selection. These parts only make sense if they were all taken at the same moment. `_fingerDown` does take them together. The branch in `_drag` that runs when `mRotating` is set does not: it refreshes the start values and every `offset` against the current touch, but leaves `mGrabOffset` as it was.

That matters because the drag snaps the middle of the selection, not each object. I expect the placement further down to snap the touch plus `mGrabOffset`, then subtract `mGrabOffset` again and add the object's own `offset`. The subtraction only cancels out correctly if `offset` and `mGrabOffset` refer to the same touch. If the finger has moved between the two measurements, the whole selection ends up beside the grid by exactly that movement.

Take one axis, snap points every 5 units and a single object at 12. The finger lands at 10, so `mGrabOffset` is 2. During the twist the finger wanders, and the first drag event finds it at 14. Today the `offset` becomes -2 while `mGrabOffset` stays 2. The middle is looked up at 16 and snaps to 15, and the object goes to 15 - 2 - 2 = 11, which is no snap point. When the finger reaches 20, the lookup at 22 gives 20 and the object lands on 16, so the error persists.

With the whole grab taken again at 14, `mGrabOffset` is also -2. The lookup at 12 gives 10, and the object goes to 10 + 2 - 2 = 10. At 20 the lookup at 18 gives 20 and the object lands on 20. With snapping off, both versions leave the object at 12 on the first event and at 18 when the finger reaches 20, because the stale value cancels itself out. This is why the fault only shows on the grid.

A fresh `_fingerDown` between the twist and the drag does not cure this, since it leaves `mRotating` set. The first drag event then still replaces the offsets alone, and the error is the length of that first step. I considered clearing `mRotating` in `_fingerDown`, but then the first drag event would move objects that it leaves in place today, even without snapping. Taking the complete grab in `_drag` repairs the snapping in both sequences and leaves unsnapped results alone.

The second half of the problem is a selection that changes during a twist. `selectObject` sets `mGestureRotation` to zero but keeps `mRotating`, so the next step does not fix the start values again. The objects already turning still have the `startAngle` and `startPosition` from before the twist, and with the rotation back near zero they return to them. The new object is worse off, because its record is created with a zero `startPosition`, and that zero counts both in the pivot and in its own placement.

Suppose two objects start at (0, 0) and (10, 0) and have been turned a quarter turn, so they stand at (5, -5) and (5, 5). A third object at (20, 0) is now picked, and the next step turns by almost nothing. Today the first two go back to about (0, 0) and (10, 0), and the third jumps to about (0, 0). With the start values read again at the moment of picking, the records hold (5, -5), (5, 5) and (20, 0), the pivot is (10, 0), and all three stay put until the fingers turn further.

This can happen without anything exotic. The command code also calls `_setSelected` directly with zero vectors, and an object being added is selected through `selectObject`, probably once its loading finishes, whatever the fingers are doing at that moment. Fixing only `selectObject` would therefore miss the direct route, so `_setSelected` restarts the twist as well. `_deselect` needs the same treatment, because taking an object out moves the pivot that the remaining ones turn about. `selectObject` still needs its own restart, because it resets the rotation even when a hidden object is left out and `_setSelected` is not reached.

The restart sets `mGestureRotation` to zero and refreshes the start values only while `mRotating` is set. Outside a twist the records therefore keep what the caller passed. The start of a twist in `_twoFingers` can use the same operation. That also closes a small gap there: the drag branch clears `mRotating` but leaves the old rotation sum, so a twist that begins without `_fingerDown` running first would apply the previous rotation again.

I cannot add members, because the class declaration lives in another file that should stay as it is. The state and the existing methods are public, however, so small functions in the anonymous namespace that take the editor are enough. One computes the middle from the start positions, one takes the complete grab for a touch, and one restarts the twist. `_fingerDown` and `_drag` then share the grab, and `_twoFingers` uses the same middle as its pivot, so the two places can no longer measure different things.

For an empty selection the middle stays at the origin and nothing is divided by zero, as in `_fingerDown` today. `_deselect` erases its object before the restart, so the object being dropped is never read, which matters if the caller has already destroyed it. Adding many objects during a twist refreshes the records once per object. That is quadratic, but it involves only cheap reads and applies only in this rare state, so I accept it.

Tests should pin down the snapped drag after a twist in which the first finger has moved, both with and without a release in between, and check that the middle lies on a multiple of half a cell. A second test should add an object halfway through a group twist, send a very small further step and check that no object moves noticeably. The same check is worth having for a removal and for a hidden object that is refused. An unsnapped drag after a twist should keep its present positions.

@@ -27,6 +27,37 @@
 // How near a tap must come to the room marker to pick it.
 const float kRoomPickDistance = 5.0f;
 
+// The middle of the selection by the recorded start positions. An empty selection would divide by
+// zero; its middle stays at the origin, which does no harm because nothing is moved by it.
+Torvane::Vector2 startMiddle(const Screen_Editor& editor)
+{
+    Torvane::Vector2 middle(0.0f, 0.0f);
+    for (const auto& selected : editor.mSelection)
+        middle += selected.second.startPosition;
+    if (!editor.mSelection.empty())
+        middle = middle / static_cast<float>(editor.mSelection.size());
+    return middle;
+}
+
+// Takes every part of the grab against the same touch. A drag subtracts mGrabOffset and adds the
+// object's offset, so the two must never come from different touches.
+void takeGrab(Screen_Editor& editor, const Torvane::Vector2& touch)
+{
+    editor._updateSelectionOriginalValues();
+    for (auto& selected : editor.mSelection)
+        selected.second.offset = selected.second.startPosition - touch;
+    editor.mGrabOffset = startMiddle(editor) - touch;
+}
+
+// Lets a twist under way go on from where the objects stand now. The rotation so far and the start
+// values belong together, so neither is renewed without the other.
+void restartTwist(Screen_Editor& editor)
+{
+    editor.mGestureRotation = 0.0f;
+    if (editor.mRotating)
+        editor._updateSelectionOriginalValues();
+}
+
 } // namespace
 
 // Uses the camera as it is now, so the same screen point gives another world point once the camera
@@ -86,22 +117,8 @@
 {
     if (!canvas->mFirstFinger)
         return;
-    const Torvane::Vector2 touch = _toWorld(canvas->mFirstFinger->curPosition);
-    Torvane::Vector2 centre(0.0f, 0.0f);
-    for (auto& selected : mSelection) {
-        InteractiveObject* object = selected.first;
-        const Torvane::Vector2 position = object->getWorldPosition();
-        selected.second.offset = position - touch;
-        selected.second.startAngle = object->getWorldAngle();
-        selected.second.startPosition = position;
-        centre += position;
-    }
-    // An empty selection would divide by zero. Its centre stays at the origin, which does no harm
-    // because a drag without a selection does not use the grab offset.
-    if (!mSelection.empty())
-        centre = centre / static_cast<float>(mSelection.size());
     mGestureRotation = 0.0f;
-    mGrabOffset = centre - touch;
+    takeGrab(*this, _toWorld(canvas->mFirstFinger->curPosition));
 }
 
 void Screen_Editor::_drag(Torvane::Widget_Canvas* canvas)
@@ -125,11 +142,9 @@
     if (mRotating) {
         // A twist has just ended: the drag goes on from where it left things.
         mRotating = false;
-        // The turned placement becomes the new starting point, and the offsets are taken again
-        // because the twist has moved the objects relative to the finger.
-        _updateSelectionOriginalValues();
-        for (auto& selected : mSelection)
-            selected.second.offset = selected.first->getWorldPosition() - touch;
+        // The turned placement becomes the new starting point. The whole grab is taken again, the
+        // middle included, because finger and objects have moved relative to each other.
+        takeGrab(*this, touch);
     }
     // The middle of the selection is snapped, not each object, so the arrangement survives. With
     // the middle at 12, an object at 15 and the touch at 10, the grab offset is 2 and the object's
@@ -164,11 +179,11 @@
         mCameraSize = view.size;
         return;
     }
-    // The start values are fixed once per twist. Later steps turn from them by the whole rotation
-    // so far, so errors do not add up.
+    // The start values are fixed when a twist begins, and again only if the selection changes
+    // during it. Later steps turn from them by the whole rotation since, so errors do not add up.
     if (!mRotating) {
         mRotating = true;
-        _updateSelectionOriginalValues();
+        restartTwist(*this);
     }
     // The sum is kept unrounded. Were each small step rounded to a snap angle instead, a slow
     // twist would never get anywhere.
@@ -188,10 +203,7 @@
     }
     // The pivot comes from the starting positions. Taken from the current ones, it could drift
     // while the objects move.
-    Torvane::Vector2 centre(0.0f, 0.0f);
-    for (const auto& selected : mSelection)
-        centre += selected.second.startPosition;
-    centre = centre / static_cast<float>(mSelection.size());
+    const Torvane::Vector2 centre = startMiddle(*this);
     for (auto& selected : mSelection) {
         _turnObject(selected.first, selected.second.startAngle + rotation);
         _moveObject(selected.first, EditorViewRules::rotateAbout(selected.second.startPosition, centre, rotation));
@@ -229,6 +241,8 @@
     if (mSelection.find(object) == mSelection.end())
         mSelectionOrder.push_back(object);
     mSelection[object] = record;
+    // The record may come without a start position, which a twist under way would turn about.
+    restartTwist(*this);
 }
 
 void Screen_Editor::_deselect(InteractiveObject* object)
@@ -236,6 +250,8 @@
     mSelection.erase(object);
     mSelectionOrder.erase(std::remove(mSelectionOrder.begin(), mSelectionOrder.end(), object),
                           mSelectionOrder.end());
+    // With one object less the others turn about another middle.
+    restartTwist(*this);
 }
 
 void Screen_Editor::_clearSelection()
@@ -269,7 +285,8 @@
             _setSelected(object, SelectedObjData{Torvane::Vector2(0.0f, 0.0f), Torvane::Vector2(0.0f, 0.0f),
                                                  object->getWorldAngle()});
     }
-    mGestureRotation = 0.0f;
+    // Also needed when a hidden object was left out and the selection stayed as it was.
+    restartTwist(*this);
     _showHideLinkButton();
     _showCommandButtons();
     _updateObjectLabel();
